The needed-QSO menu passes its state around as bare ints and bools. `runCategory` takes the operator's pick as a plain `int`, handles Esc only through a catch-all branch, and returns a `bool` whose meaning stands only in a comment. A reader has to remember that 0 is Esc and that `false` closes the menu, and the compiler cannot notice a mixed-up value. Please make the menu's picks and the "close or show again" answer self-explanatory and type-checked, so that entries are safer to change. Menu entries, tags, messages and returned names must stay as they are.

`runCategory` has two weakly typed ends. It receives the operator's pick as an `int` and compares it with the enumerators of an unscoped `enum Choice`, and it answers with a `bool`. Neither type says what it carries. The `Choice` name exists, yet no signature uses it: `runCategory`, `isCategory` and the local variables `choice` and `picked` in `TAGNEED` are all `int`. The enum therefore works as a list of loose integer constants, and any integer is accepted where a menu entry is meant.

The `bool` is the more awkward of the two. `return true` after "Countries" means that the menu comes back, and `return false` after "All QSOs" means that it closes. A reader of a single case would more naturally take the value as success or failure. Only the comment above the function gives the real meaning, and the caller's loop variable `more` has to be matched with it. I prefer a result that is readable at each return statement.

Esc is the third hidden meaning. `forms.menu` returns 0 for Esc, but the enum starts at 1, so 0 has no name. `TAGNEED` tests `picked != 0`, and in `runCategory` the value falls into `default`, where the "Invalid choice!" warning is given. Someone reading that branch can easily think it guards against an impossible value, although it is the ordinary path for an operator who presses Esc.

I make `Choice` a scoped enum whose first enumerator is `Esc`, followed by the six entries in menu order. Its values are then 0 to 6, exactly the numbers that `forms.menu` takes and returns. The enumerators lose the `k` prefix because the scope now qualifies them, which matches how `TagRoute::Walk` is already written in this function. For the result I add a small `MenuState` with `Open` and `Closed`, so a case ends with a statement about the menu instead of a truth value.

I considered keeping the `bool` and only renaming the loop variable, but the returns inside `runCategory` would stay just as opaque. Splitting "All QSOs" and "Complete" out of the switch, so that the remaining cases need no result, is another possibility. It would move the `needType` assignments and spread the menu's logic over two functions, which is more restructuring than this problem deserves. Two small types fix the reading without moving any work.

A scoped enum does not convert to or from `int` by itself, so the menu call needs a conversion in each direction. I keep both in the one statement that calls `forms.menu`: the remembered choice goes in through `static_cast<int>`, and the answer comes back through `static_cast<Choice>`. Everything after that statement works with `Choice`. The cast is safe because `kTagMenu` has six items and `forms.menu` returns the 1-based item or 0. `isCategory` can keep its range test, since relational operators work on two values of the same scoped enum.

In the switch I replace `default` with an explicit `case Choice::Esc` that breaks out to the warning and the `Open` result after the switch. Without a `default`, a compiler that checks switches over enums can point out an entry that was added to `Choice` and forgotten here. Whether the project's build turns that warning on still has to be checked, but the code is clearer either way. Putting the warning after the switch also leaves no path that reaches the end of the function without a return value.

Two inputs show that behaviour holds. If the operator presses Esc, `picked` is 0 today, the remembered choice is left alone, `default` gives "Invalid choice!" and the result is `true`, so the loop goes round again. Afterwards `picked` is `Choice::Esc`, the remembered choice is again left alone, the same warning is given for `kWarningSeconds`, and the result is `MenuState::Open`. If the operator picks the sixth entry first, `needType` is empty today, becomes "No QSOs", and `false` ends the loop. Afterwards `Choice::Complete` sets the same text and `MenuState::Closed` ends the loop.

The path through `Abandon` needs a moment's care. When a category is abandoned, the assignment from `runCategory` never happens, so `more` keeps the `true` with which the round started. The new loop variable `menu` behaves in the same way: the body runs only while it is `Open`, and an exception leaves it `Open`, so the menu is shown again.

Both types stay local to this source file, and the signature of `TAGNEED` does not change, so the QSL menu and the file import call it as before. No new test case is strictly needed, because nothing observable is meant to differ. The points worth pinning down are Esc followed by another pick, "All QSOs" closing the menu at once, two categories joined by " & ", and "No QSOs" when the operator exits straight away. The existing tests already expect "All QSOs" and a joined name; an Esc case would be the most useful addition if there is none yet.

@@ -30,7 +30,12 @@
 
 using store::isTrue;
 
-enum Choice { kAll = 1, kCountries, kZones, kOblasts, kNeverQsled, kComplete };
+// The operator's pick from kTagMenu. The values are the numbers Forms::menu takes and
+// returns: 0 for Esc, then the entries in menu order.
+enum class Choice { Esc, All, Countries, Zones, Oblasts, NeverQsled, Complete };
+
+// Whether the menu is shown again once a pick has been dealt with.
+enum class MenuState { Open, Closed };
 
 const std::array<forms::MenuItem, 6> kTagMenu = {{
     {8, 27, "A   All Unconfirmed QSOs", "Identify all unconfirmed QSOs.  (All QSOs for contest import.)"},
@@ -223,35 +228,35 @@
   ws.goTop();
 }
 
-// Runs one category. Returns false when the menu is to close (A and X). The walk route puts
-// QSO in the category's order first; the read route needs no order.
-bool runCategory(App& app, ScratchQsoIndex& scratch, int choice, std::string& needType, TagRoute route) {
+// Deals with one pick; A and X close the menu. The walk route puts QSO in the category's
+// order first; the read route needs no order.
+MenuState runCategory(App& app, ScratchQsoIndex& scratch, Choice choice, std::string& needType, TagRoute route) {
   store::Workspace& ws = app.ws;
   const bool walk = route == TagRoute::Walk;
   switch (choice) {
-    case kAll:
+    case Choice::All:
       ws.replaceAll("Tagflag", Value(true), "( .NOT.Confirm .AND. .NOT.Tagflag)");
       needType = "All QSOs";
-      return false;
-    case kCountries: {
+      return MenuState::Closed;
+    case Choice::Countries: {
       QsoFilterOff filterOff(app);
       if (walk) orderBy(app, scratch, kCountryOrder, false);
       DxccTally tally;  // the counters start at 0 for every pass
       CHKCTY(app, tally, nullptr, true, walk ? StatusRoute::Walk : StatusRoute::Best);
       tagOffBand(app);
       appendName(needType, "Countries");
-      return true;
-    }
-    case kZones: {
+      return MenuState::Open;
+    }
+    case Choice::Zones: {
       QsoFilterOff filterOff(app);
       if (walk) orderBy(app, scratch, kZoneOrder, false);
       WazTally tally;
       CHKZONES(app, tally, nullptr, true, walk ? ZoneRoute::Walk : ZoneRoute::Best);
       tagOffBand(app);
       appendName(needType, "Zones");
-      return true;
-    }
-    case kOblasts: {
+      return MenuState::Open;
+    }
+    case Choice::Oblasts: {
       QsoFilterOff filterOff(app);
       if (walk) orderBy(app, scratch, kOblastOrder, false);
       ws.setFilter(kOblastTaggingRule);
@@ -260,9 +265,9 @@
       ws.select(kAreaQso);
       tagOffBand(app);
       appendName(needType, "Oblasts");
-      return true;
-    }
-    case kNeverQsled: {
+      return MenuState::Open;
+    }
+    case Choice::NeverQsled: {
       QsoFilterOff filterOff(app);
       if (walk) {
         // Unique for this one build only: the next build keeps every contact again.
@@ -272,18 +277,19 @@
         tagNeverQsledByRead(app);
       }
       appendName(needType, "Never QSLed");
-      return true;
-    }
-    case kComplete:
+      return MenuState::Open;
+    }
+    case Choice::Complete:
       if (needType.empty()) needType = "No QSOs";
-      return false;
-    default:
-      WARNING(app, "Invalid choice!", kWarningSeconds);
-      return true;
-  }
-}
-
-bool isCategory(int choice) { return choice >= kAll && choice <= kNeverQsled; }
+      return MenuState::Closed;
+    case Choice::Esc:
+      break;
+  }
+  WARNING(app, "Invalid choice!", kWarningSeconds);
+  return MenuState::Open;
+}
+
+bool isCategory(Choice choice) { return choice >= Choice::All && choice <= Choice::NeverQsled; }
 
 }  // namespace
 
@@ -299,15 +305,15 @@
     if (app.MINIFILES)
       for (const std::string& file : {app.files.XQSODATE, app.files.XQSOZONE, app.files.XQSOSPCL}) ws.deleteFile(file);
     bool firstTime = true;
-    int choice = kAll;
-    for (bool more = true; more;) {
+    Choice choice = Choice::All;
+    for (MenuState menu = MenuState::Open; menu == MenuState::Open;) {
       ws.select(kAreaQso);
       app.forms.setMessages(true, 21, true);
       app.forms.clear();
       app.forms.say(1, 0, CENTER("Select one or more NEEDED QSO categories before exiting."));
       app.host.keyboard.clear();
-      const int picked = app.forms.menu(kTagMenu, choice);
-      if (picked != 0) {
+      const Choice picked = static_cast<Choice>(app.forms.menu(kTagMenu, static_cast<int>(choice)));
+      if (picked != Choice::Esc) {
         choice = picked;  // the bar comes back to the entry used last
         pleaseWait(app, "TALVO is checking for needed QSOs.");
       }
@@ -322,7 +328,7 @@
                             recordsWhere(app, [&](const char* rec) { return isTrue(t.text(rec, tagflag)[0]); }));
       }
       try {
-        more = runCategory(app, scratch, picked, needType, route);
+        menu = runCategory(app, scratch, picked, needType, route);
       } catch (const Abandon&) {
         // "Aborted!" was shown; the tags set so far stay and the category is not named.
       }
